The code that keeps a component's lists of children and notification links repeats itself. Searching a list and erasing a component from it is spelled out separately in the destructor, `RemoveComponent`, `RemoveFreeNotification` and `Notification`, in two different styles. The destructor also cuts links and detaches children by hand, although the class already has operations that do exactly that. A later change to how links or ownership are undone could easily miss one copy. Please give each of these steps one definition that the rest relies on, with behaviour, destruction order and the public interface unchanged.

The same small job, taking one `TComponent*` out of a vector, is written four times. `RemoveComponent` and `Notification` use `std::find` followed by a single `erase`. The destructor and the `drop` lambda in `RemoveFreeNotification` use the `std::remove` and `erase` pair instead. A reader has to work out whether the two styles mean different things, and as far as I can tell they do not.

The destructor has a second kind of repetition. For each link it pops the last entry of `FFreeNotifies` and then erases `this` from the other component's list, which is what `RemoveFreeNotification(other)` does to both sides. For each child it pops the last entry of `FComponents` and sets `child->FOwner` to null, which is what `RemoveComponent(child)` does. So the rules for undoing a link and undoing ownership each exist twice, and the copies have to be kept in step by hand.

I put the list work into two file-local functions in an unnamed namespace, `AddToList` and `RemoveFromList`. The first holds the "add only if absent" check that the `add` lambda in `FreeNotification` has now. The second finds one match, erases it and returns whether there was one. `RemoveComponent` needs that result, because it may clear `FOwner` only when the component really was in the list. The other callers ignore it.

The destructor then calls the member functions instead of touching the lists itself. It still reads `FFreeNotifies.back()`, then calls `RemoveFreeNotification(other)`, and only after that calls `other->Notification`. It reads `FComponents.back()`, calls `RemoveComponent(child)`, and then deletes the child. Calling member functions here is safe even if they are virtual, because inside `~TComponent` a virtual call resolves to the `TComponent` version. I could have used only the list helper in the destructor, but that would leave the two-sided unlink and the clearing of `FOwner` written out a second time.

One detail needs care: cost. Today the destructor removes its own entries with `pop_back`, which takes constant time. A removal that searched from the front would walk the whole list for each entry, so destroying an owner with many children would become quadratic. `RemoveFromList` therefore searches with reverse iterators. The destructor always asks for the last entry, so the first comparison matches. Erasing through `std::next(it).base()` turns the reverse iterator into the forward iterator for the same element, and this is why `<iterator>` is included. I include `<vector>` too, since the helpers name that type directly.

The other detail is duplicates. `std::remove` takes out every match, while the new function takes out one. For the links this makes no difference, because `FreeNotification` adds a component only when it is absent, on both sides. For `FComponents`, the present code in `RemoveComponent` and `Notification` already erases a single match, so a single erase is no new assumption there. Children probably enter that list only when their owner changes, which would also keep them unique. I state this condition in the comment on `RemoveFromList`, so that anyone who adds another list knows what it relies on.

Take a component `x` whose `FFreeNotifies` is {a, b}, where `b` holds {c, x}. When `x` is destroyed today, the first round takes `b`, leaves `x` with {a}, and erases `x` from `b`'s list, leaving {c}. Then `b->Notification(x, opRemove)` runs. Under the new code `RemoveFreeNotification(b)` leaves the same {a} and {c} before the same call. The next round takes `a` in both cases. Because the link is cut on both sides before the receiver runs, a receiver that changes the lists meets the same state as before.

For ownership, take an owner whose `FComponents` is {p, q, r}. Calling `RemoveComponent(q)` gives {p, r} and a null `q->FOwner`, both now and afterwards. Calling it with a component that is not in the list changes nothing, and that component's `FOwner` stays as it was, because `RemoveFromList` returns false. Destroying the owner still deletes `r`, then `q`, then `p`, and each has a null `FOwner` before its `delete`. Its destructor therefore skips the final `FOwner->RemoveComponent(this)` call. I reword the comment there, since the step it explains is now itself a call to `RemoveComponent`.

`Notification` keeps its condition: it removes only for `opRemove` and only while `FDestroying` is false. It also still leaves `FOwner` alone, so I call `RemoveFromList` there rather than `RemoveComponent`, which would clear the owner and change the result. The early returns for a null argument in `FreeNotification` and `RemoveFreeNotification` stay in place, as does the check in `FreeNotification` against linking a component to itself.

Tests should pin down the behaviour that must survive. One should register the same link twice, remove it once and check that neither side is notified when the other is destroyed. Another should destroy an owner with three children and check the reverse order of deletion. A third should remove a middle child and check that the order of the others is kept. A last one should have a receiver call `RemoveFreeNotification` on another link from inside its `Notification`, and check that the destructor still finishes and notifies only the components that remain linked.

@@ -6,10 +6,32 @@
 #include "mzexport/platform/components/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "mzexport/platform/errors/exceptions.h"
 
 namespace mz {
+
+namespace {
+
+// Puts AComponent at the end of AList unless it is there already.
+void AddToList(std::vector<TComponent*>& AList, TComponent* AComponent) {
+    if (std::find(AList.begin(), AList.end(), AComponent) == AList.end())
+        AList.push_back(AComponent);
+}
+
+// Takes AComponent out of AList, keeps the order of the rest and returns whether it was there. One
+// match is enough, as no list holds a component twice. The search starts at the end because the
+// destructor empties its lists from there.
+bool RemoveFromList(std::vector<TComponent*>& AList, TComponent* AComponent) {
+    auto it = std::find(AList.rbegin(), AList.rend(), AComponent);
+    if (it == AList.rend()) return false;
+    AList.erase(std::next(it).base());
+    return true;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent*) {}
 
@@ -26,18 +48,15 @@
         // list. Derived parts of this object are already destroyed by then, so receivers should
         // use the pointer only to compare and clear references.
         TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = other->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
     // Free what this component owns, last created first.
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
-        FComponents.pop_back();
-        // Without this the child's destructor would call back into RemoveComponent on an owner
-        // that is itself being destroyed.
-        child->FOwner = nullptr;
+        // The child loses its owner before the delete. Otherwise its destructor would call back
+        // into an owner that is itself being destroyed.
+        RemoveComponent(child);
         delete child;
     }
     if (FOwner) FOwner->RemoveComponent(this);
@@ -59,38 +78,26 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) {
-        FComponents.erase(it);
-        AComponent->FOwner = nullptr;
-    }
+    if (RemoveFromList(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    auto add = [](std::vector<TComponent*>& v, TComponent* c) {
-        // Repeated requests leave one entry, so one removal undoes them all.
-        if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
-    };
-    add(FFreeNotifies, AComponent);
-    add(AComponent->FFreeNotifies, this);
+    // Repeated requests leave one entry, so one removal undoes them all.
+    AddToList(FFreeNotifies, AComponent);
+    AddToList(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    auto drop = [](std::vector<TComponent*>& v, TComponent* c) {
-        v.erase(std::remove(v.begin(), v.end(), c), v.end());
-    };
-    drop(FFreeNotifies, AComponent);
-    drop(AComponent->FFreeNotifies, this);
+    RemoveFromList(FFreeNotifies, AComponent);
+    RemoveFromList(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // While this component is being destroyed, its destructor alone empties the list.
-    if (Operation == TOperation::opRemove && !FDestroying) {
-        auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-        if (it != FComponents.end()) FComponents.erase(it);
-    }
+    if (Operation == TOperation::opRemove && !FDestroying)
+        RemoveFromList(FComponents, AComponent);
 }
 
 }  // namespace mz
